The tests for the work buffers concentrate on ExpandBuffer and on cases with room to spare. Nothing pins which buffers the first packed save takes, what happens when the heap cannot supply a buffer, or what room each buffer reports. The refusal of an oversized packed window is tried only well past the limit, and the boot test does not look at PackBuffer or WorkBufferSize. Please cover these cases, including a window that fills ExpandBuffer exactly and one that is a single cell larger, so that mistakes in sizing or allocating either buffer show up. Only the tests change.

The engine has two shared work images, ExpandBuffer and PackBuffer, and the tests treat them unevenly. The boot test checks ExpandBufferAllocated and ExpandBuffer after Boot() and stops there, so a PackBuffer left over from the previous machine would pass. That pointer would refer to a heap that has been replaced, which makes it as serious as a stale ExpandBuffer.

The same one-sidedness shows in the allocation tests. The check that ends with before - Free() equal to 8016u covers packed shows, which need one buffer. A packed save probably needs both, because the screen area is read as plain cells first and then packed. I want a test that states this cost in bytes, in the same way as the neighbouring one does for shows.

For that test I fill the screen with WindowCell, which has runs of blanks and lines, and I push windows drawn with ScreenCell. The saved area then packs well, so the saved image should have the kind kKindPacked, and the pushed window is clearly different from what lies under it. A screen filled with ScreenCell would be a poor choice, since the existing comment on medium_plain says that nothing repeats in that pattern.

The test begins with a plain save. With CompressSaves still false, a push and a pop must bring Free() back to before and leave both allocated flags false. Only then do I set CompressSaves. If a plain save took a buffer by mistake, the later total alone could not show it, because the packed saves would take the same two buffers anyway.

After that, three packed saves run in a loop: a 30 by 10 window, a 51 by 16 one and the first one again. After each pop the heap must be down by exactly 2 * 8016u, which is 16032 bytes. Measuring after the pop matters, because the stack node and the saved image are back in the heap by then and only the buffers remain out. I also compare the whole screen each time, so a packed save that is restored wrongly fails here as well.

The next gap is the limit itself. The existing case with large_packed shows that an oversized packed window is refused, but a comparison that is wrong by one cell would probably still refuse it. The useful inputs lie on either side of the limit. A 20 by 10 window has 200 cells, or 400 bytes, and fills the lowered ExpandBuffer to its last byte. A 67 by 3 window has 201 cells, or 402 bytes, and is one cell too large.

With the present cases, a check written with "greater than or equal" instead of "greater than" would go unnoticed, since no case has a window of exactly 400 bytes. With the new ones, the 200-cell window must be shown with kErrNone, and the 201-cell window must give kErrBadImage. Either kind of slip then fails one of the two.

Both belong in the existing cases table and not in a test of their own. The loop behind that table already boots an engine with small buffers for each case and compares the memory after them, the free heap and the screen. An exact fit is the very case in which a write one cell too far would land just past the buffer, so it gains most from those comparisons.

The table expects the screen to be unchanged after each case, which a plain ShowWindow of the 200-cell window would break. I therefore use PushShowWindow, look at cell (20, 10) while the window is up, and then call PopWindow(0). That cell is the window's last one, so it is the last pair of bytes expanded into the buffer. WindowCell gives a blank in 1Eh there, while the screen pattern has a letter in another attribute, so a window that was never drawn cannot pass.

The closing section of that test says that a buffer keeps the size it was allocated with, and it proves this for ExpandBuffer by showing a full screen. ExpandBufferRoom and PackBufferRoom state the same rule directly, so I check them there. At that point WorkBufferSize is lowered, ExpandBuffer is allocated and PackBuffer is not. The first must report kWorkBufferCellBytes, and the second must report kRoom, the size it is going to get. After EnsurePackBuffer I raise WorkBufferSize to its start value again, and neither answer may move. This catches a room function that reads WorkBufferSize after the allocation, and also one that mixes up the two buffers.

The boot test needs something to reset before its new checks mean anything. I set WorkBufferSize to 4014 and allocate PackBuffer before Boot(). Afterwards PackBuffer must be nil and its flag false, WorkBufferSize must be back at kStartWorkBufferSize, and both rooms must be kWorkBufferCellBytes. If a recorded buffer size survived the boot, the rooms could still give 4000, and the pointer checks alone would miss that. The packed window shown in between has 300 cells, or 600 bytes, so the smaller buffer does not get in its way.

The last gap is a heap too small for a buffer. The neighbouring test covers the same shortage for the bottom node of the stack, so the new test stands just before it. A heap of 4096 bytes has space for the node but not for a block of 8014 bytes. EnsureExpandBuffer and EnsurePackBuffer must each return false with kErrNoMemory, and I clear WindowError between them so that the second result cannot be a leftover of the first. A packed show must then fail with the same error and leave the screen, ActiveWindow and the free heap as they were.

A failed attempt should not be final, so the test goes on. It sets WorkBufferSize to 614, the header plus 600 bytes for the 300 cells of the window. Both buffers must now be allocated, and they must be two different blocks. Since the heap works in units of 8, each block takes 616 bytes, and the heap must be down by 1232 bytes in total. The show that failed before must now succeed, and its last cell must be on the screen.

I leave one neighbouring case out on purpose: a packed save for which ExpandBuffer can be had but PackBuffer cannot. It probably ends in kErrNoMemory, but falling back to a plain save would also be a sensible behaviour, and I would have to check what is intended before fixing it in a test. The direct EnsurePackBuffer call already pins how the shortage itself is reported. Nothing in the engine has to change for any of this, and the existing checks all stay as they are.

@@ -87,6 +87,34 @@
   EXPECT_EQ(before - Free(), 8016u);
 }
 
+// A packed save reads the area into ExpandBuffer and packs it into PackBuffer, so the first one
+// takes both. Plain saves take neither.
+TEST_F(WindowMemoryTest, FirstPackedSaveTakesBothBuffersLaterOnesNothing) {
+  FillScreen(WindowCell);
+  const Bytes screen = Screen();
+  Bytes a = PlainImage(1, 1, 30, 10, ScreenCell);
+  Bytes b = PlainImage(20, 5, 70, 20, ScreenCell);
+  const std::uint32_t before = Free();
+  PushShowWindow(0, AsImage(a.data()));
+  ASSERT_EQ(WindowError, kErrNone);
+  PopWindow(0);
+  EXPECT_EQ(Free(), before);
+  EXPECT_FALSE(ExpandBufferAllocated);
+  EXPECT_FALSE(PackBufferAllocated);
+
+  CompressSaves = true;
+  for (Bytes* w : {&a, &b, &a}) {
+    PushShowWindow(0, AsImage(w->data()));
+    ASSERT_EQ(WindowError, kErrNone);
+    EXPECT_EQ(KindLetter(NodeSaved(WindowStackTop)), kKindPacked);
+    PopWindow(0);
+    EXPECT_TRUE(ExpandBufferAllocated);
+    EXPECT_TRUE(PackBufferAllocated);
+    EXPECT_EQ(before - Free(), 2 * 8016u);  // the node and the saved image are back
+    EXPECT_EQ(Screen(), screen);
+  }
+}
+
 // A program that lowers WorkBufferSize gets buffers of that size, and every use of them measures
 // the window against what they really hold: the heap blocks after them stay as they were.
 TEST_F(WindowMemoryTest, SmallerWorkBuffersAreNeverWrittenPast) {
@@ -103,10 +131,24 @@
   // 150 cells of the screen's pattern, in which nothing repeats: they fit ExpandBuffer, but
   // their packed form (2 + 150 + 300 bytes) does not fit PackBuffer.
   Bytes medium_plain = PlainImage(20, 5, 34, 14, WindowCell);
+  // 200 cells fill ExpandBuffer to its last byte, 201 are one cell too many.
+  Bytes exact_packed = PackedImage(1, 1, 20, 10, WindowCell);
+  Bytes over_packed = PackedImage(1, 1, 67, 3, WindowCell);
   const Case cases[] = {
       {"a packed window larger than ExpandBuffer is refused",
        [&] { ShowWindow(0, AsImage(large_packed.data())); }, kErrBadImage},
       {"so is its effect alone", [&] { FadeShow(AsImage(large_packed.data())); }, kErrBadImage},
+      {"so is a packed window one cell too large",
+       [&] { ShowWindow(0, AsImage(over_packed.data())); }, kErrBadImage},
+      {"a packed window that fills ExpandBuffer exactly is shown",
+       [&] {
+         PushShowWindow(0, AsImage(exact_packed.data()));
+         EXPECT_EQ(WindowError, kErrNone);
+         EXPECT_EQ(Cell(20, 10)[0], WindowCell(20, 10).first);
+         EXPECT_EQ(Cell(20, 10)[1], WindowCell(20, 10).second);
+         PopWindow(0);
+       },
+       kErrNone},
       {"a packed save of an area larger than ExpandBuffer is saved plain",
        [&] {
          CompressSaves = true;
@@ -161,6 +203,14 @@
   ShowWindow(0, AsImage(full.data()));
   EXPECT_EQ(WindowError, 0);
   EXPECT_EQ(Cell(80, 25)[0], WindowCell(80, 25).first);
+  // The room a buffer reports follows the same rule. PackBuffer, not allocated so far, is to get
+  // the lowered size, and then keeps it in its turn.
+  EXPECT_EQ(ExpandBufferRoom(), kWorkBufferCellBytes);
+  EXPECT_EQ(PackBufferRoom(), kRoom);
+  ASSERT_TRUE(EnsurePackBuffer());
+  WorkBufferSize = kStartWorkBufferSize;
+  EXPECT_EQ(ExpandBufferRoom(), kWorkBufferCellBytes);
+  EXPECT_EQ(PackBufferRoom(), kRoom);
 }
 
 TEST_F(WindowMemoryTest, StartUpSetsTheGlobalsAndAnEmptyStack) {
@@ -184,6 +234,8 @@
   CompressSaves = true;
   WindowError = 92;
   MenuKeyHook = [] {};
+  WorkBufferSize = 4014;
+  ASSERT_TRUE(EnsurePackBuffer());
   Bytes a = PackedImage(1, 1, 30, 10, WindowCell);
   ShowWindow(0, AsImage(a.data()));
   Boot();
@@ -194,7 +246,44 @@
   EXPECT_EQ(MenuKeyHook, nullptr);
   EXPECT_FALSE(ExpandBufferAllocated);
   EXPECT_EQ(ExpandBuffer, nullptr);
+  EXPECT_FALSE(PackBufferAllocated);
+  EXPECT_EQ(PackBuffer, nullptr);
+  EXPECT_EQ(WorkBufferSize, kStartWorkBufferSize);
+  EXPECT_EQ(ExpandBufferRoom(), kWorkBufferCellBytes);
+  EXPECT_EQ(PackBufferRoom(), kWorkBufferCellBytes);
   EXPECT_EQ(WindowStackTop, nullptr);
+}
+
+TEST_F(WindowMemoryTest, NoRoomForAWorkBufferIsReportedAndASmallerOneCanStillBeHad) {
+  constexpr std::uint16_t kRoom = 600;  // the 300 cells of the window below
+  BootEngine(WithHeap(4096));
+  FillScreen();
+  const std::uint32_t before = Free();
+  const Bytes screen = Screen();
+  const ActiveRect active = ActiveWindow;
+  EXPECT_FALSE(EnsureExpandBuffer());
+  EXPECT_EQ(WindowError, kErrNoMemory);
+  WindowError = kErrNone;
+  EXPECT_FALSE(EnsurePackBuffer());
+  EXPECT_EQ(WindowError, kErrNoMemory);
+  Bytes w = PackedImage(1, 1, 30, 10, WindowCell);
+  WindowError = kErrNone;
+  ShowWindow(0, AsImage(w.data()));
+  EXPECT_EQ(WindowError, kErrNoMemory);
+  EXPECT_FALSE(ExpandBufferAllocated);
+  EXPECT_FALSE(PackBufferAllocated);
+  EXPECT_EQ(Screen(), screen);
+  EXPECT_EQ(ActiveWindow, active);
+  EXPECT_EQ(Free(), before);
+
+  WorkBufferSize = kImageHeaderSize + kRoom;
+  ASSERT_TRUE(EnsureExpandBuffer());
+  ASSERT_TRUE(EnsurePackBuffer());
+  EXPECT_NE(ExpandBuffer, PackBuffer);
+  EXPECT_EQ(before - Free(), 2 * 616u);  // 614 bytes each, in the heap's units of 8
+  ShowWindow(0, AsImage(w.data()));
+  EXPECT_EQ(WindowError, kErrNone);
+  EXPECT_EQ(Cell(30, 10)[0], WindowCell(30, 10).first);
 }
 
 TEST_F(WindowMemoryTest, NoRoomForTheBottomNodeIsReportedNotWrittenThrough) {
